The thread tests set the wake event but never reset it, and they never touch the user value. A reset that left a wake pending, or a user value that did not travel between the owner's thread object and the one the procedure receives, would go unnoticed. Please cover these:

- A reset drops a pending wake, and a later wake still arrives.
- A user value set on either side is read on the other.
- Both objects report the same thread.
- A Wait that times out leaves the argument and the user value in place.

The existing checks stay as they are.

The test WakesAreConsumedOnce has a procedure that calls SetEvent(1) twice and then waits twice. The first wait returns OS_STS_SUCCESS and the second returns OS_STS_TIMEOUT, which shows that two wakes collapse into one and that a wait consumes it. Every SetEvent call there passes 1, so the other half of the function's contract stays untested. The header says that SetEvent resets the event when the flag is 0 and returns nonzero when done.

That gap matters because a broken reset is quiet. If SetEvent(0) were treated as a set, or did nothing at all, both present expectations on i32First and i32Second would still hold. Code that clears a stale wake before it waits would then run one turn too early, and nothing in this test would point to the cause.

The user value is the second gap. The header describes the procedure's object as one of its own that reaches the same thread, and it lists the argument, the command word, the wake event and the user value as what the two objects share. The procedures around the places I change fetch their argument, wait and read the command word, but none of them calls SetUserValue or GetUserValue. An implementation that kept the value in the object instead of the shared state would pass as things stand.

For the reset I extend the existing procedure instead of starting another thread. After the second wait the event is known to be clear, because that wait has just timed out. From there the procedure calls SetEvent(1), then SetEvent(0), and waits 20 ms, which has to end in OS_STS_TIMEOUT. If the reset did nothing, the pending wake would make that wait return OS_STS_SUCCESS, so the two behaviours give different results.

A timeout alone would also fit an event that the reset had broken for good. I therefore follow it with one more SetEvent(1) and a WaitEvent with time-out 0, which must return OS_STS_SUCCESS. Doing all of this inside the procedure keeps it free of races: one thread makes every call in order. If the owner reset the event while the procedure was waiting, the wake could be consumed before the reset arrived, and the result would depend on scheduling.

I check the return value of the reset only as nonzero. The file already expects exactly 1 from SetEvent(1) on a running thread, but for the reset the header promises no more than nonzero, and the test should not demand more than that. The new result fields start at values that no correct run leaves behind: 0 for the return value of the reset, and -1 for the two wait statuses. A step that never ran therefore fails its check.

For the user value I want a conversation in both directions, so it gets a test of its own. The owner stores a value and wakes the thread; the procedure records what it finds, stores the negated value and counts an answer. The owner waits with Eventually for the count before it reads anything back. Since the procedure increments the counter after it stores the value, a count that has arrived means the answer is already in place.

Take the first two rounds as an example. The owner stores 10, the procedure records 10 and stores -10, and the owner reads -10. The owner then stores 20, the procedure records 20, and the owner reads -20. If each object kept its own copy, the procedure would not find 10 in the first round, and the owner would read back its own 10 where -10 is expected. Three rounds also show that a new value replaces the answer left by the previous round. Negation is useful here because the answer can never be mistaken for the value the owner stored.

The same procedure is a natural place to check identity. It records the address of its object, the id that object reports and the id from OsGetCurrentThreadId. The address must differ from the owner's object, while both ids must equal what the owner's GetThreadId returns. Without the address check, a procedure that was simply handed the owner's object would pass the user value exchange trivially, and the test would say nothing about sharing between two objects.

Stopping needs a little care in that procedure. Stop raises the command and wakes the thread, so a successful wait does not always mean that the owner has asked a question. The procedure looks at GetCommand again after the wait and goes back to the loop condition when the command is no longer OS_THREADCOMMAND_RUN. The shared record is declared before the thread object, so if an assertion leaves the test early, the thread object is destroyed first.

The last case belongs in WaitTimesOutOnARunningThread. The test WakesAreConsumedOnce notes that a Wait that succeeds releases the object, so a Wait that times out should release nothing. Today the test checks this only through GetState and the wake that follows. I store a user value of 5 before Wait(20) and then expect both that value and the argument pointer to be unchanged. Releasing the object too early would most likely lose one of them.

I leave some things unpinned on purpose. SetUserValue returns an int32_t, but the header does not say whether that is the old or the new value, so I ignore the result. I also do not assert what GetUserValue gives after a stop, since nothing I know of states it. The opening comment lists what the tests cover, so it has to mention the reset and the user value too.

@@ -1,5 +1,5 @@
-// Threads: start and stop round trips, wakes, commands, a stop that times
-// out, crashes and affinity.
+// Threads: start and stop round trips, wakes and their reset, the user value,
+// commands, a stop that times out, crashes and affinity.
 #include "os_costhread.h"
 #include "tqv_logcapture.h"
 
@@ -135,6 +135,9 @@
     {
         std::atomic<int32_t> i32First{-1};
         std::atomic<int32_t> i32Second{-1};
+        std::atomic<int32_t> i32ResetDone{0};
+        std::atomic<int32_t> i32AfterReset{-1};
+        std::atomic<int32_t> i32AfterNewWake{-1};
     } result;
     auto pfnProc = [](COsThread* a_posthread) -> int32_t {
         auto* presult = static_cast<Result*>(a_posthread->GetArg());
@@ -142,6 +145,12 @@
         a_posthread->SetEvent(1);
         presult->i32First = a_posthread->WaitEvent(0, __FILE__, __LINE__);
         presult->i32Second = a_posthread->WaitEvent(20, __FILE__, __LINE__);
+        // A reset drops the pending wake; the next wake arrives as usual.
+        a_posthread->SetEvent(1);
+        presult->i32ResetDone = a_posthread->SetEvent(0);
+        presult->i32AfterReset = a_posthread->WaitEvent(20, __FILE__, __LINE__);
+        a_posthread->SetEvent(1);
+        presult->i32AfterNewWake = a_posthread->WaitEvent(0, __FILE__, __LINE__);
         return 0;
     };
     COsThread osthread;
@@ -149,6 +158,9 @@
     EXPECT_EQ(osthread.Wait(-1), OS_STS_SUCCESS);
     EXPECT_EQ(result.i32First, OS_STS_SUCCESS);
     EXPECT_EQ(result.i32Second, OS_STS_TIMEOUT);
+    EXPECT_NE(result.i32ResetDone, 0);
+    EXPECT_EQ(result.i32AfterReset, OS_STS_TIMEOUT);
+    EXPECT_EQ(result.i32AfterNewWake, OS_STS_SUCCESS);
     EXPECT_EQ(osthread.IsAlive(), 1);
     EXPECT_STREQ(osthread.GetName(), ""); // Wait released the object
 }
@@ -171,10 +183,63 @@
     COsThread osthread;
     std::atomic<int32_t> i32Wakes{0};
     ASSERT_EQ(osthread.Start("wait", LoopProc, &i32Wakes), OS_STS_SUCCESS);
+    osthread.SetUserValue(5);
     EXPECT_EQ(osthread.Wait(20), OS_STS_TIMEOUT);
+    EXPECT_EQ(osthread.GetUserValue(), 5); // a Wait that times out releases nothing
+    EXPECT_EQ(osthread.GetArg(), static_cast<void*>(&i32Wakes));
     EXPECT_EQ(osthread.GetState(), OS_THREADSTATE_RUNNING);
     EXPECT_EQ(osthread.SetEvent(1), 1);
     EXPECT_TRUE(Eventually([&] { return i32Wakes.load() == 1; }));
+}
+
+// The procedure works on an object of its own, the owner on another. Both
+// reach the same thread: a user value set through one is read through the
+// other, and both report the same thread id.
+TEST(Thread, OwnerAndProcedureShareTheUserValue)
+{
+    struct Shared
+    {
+        std::atomic<COsThread*> posthreadOwn{nullptr};
+        std::atomic<uint64_t> u64OwnTid{0};
+        std::atomic<uint64_t> u64CurrentTid{0};
+        std::atomic<int32_t> i32Seen{0};
+        std::atomic<int32_t> i32Answers{0};
+    } shared;
+    // Answers each wake: records the user value it finds and negates it.
+    auto pfnProc = [](COsThread* a_posthread) -> int32_t {
+        auto* pshared = static_cast<Shared*>(a_posthread->GetArg());
+        pshared->posthreadOwn = a_posthread;
+        pshared->u64OwnTid = a_posthread->GetThreadId();
+        pshared->u64CurrentTid = OsGetCurrentThreadId();
+        while (a_posthread->GetCommand() == OS_THREADCOMMAND_RUN)
+        {
+            if (a_posthread->WaitEvent(OS_THREAD_INFINITE, __FILE__, __LINE__) != OS_STS_SUCCESS ||
+                a_posthread->GetCommand() != OS_THREADCOMMAND_RUN)
+            {
+                continue;
+            }
+            int32_t i32Value = a_posthread->GetUserValue();
+            pshared->i32Seen = i32Value;
+            a_posthread->SetUserValue(-i32Value);
+            ++pshared->i32Answers;
+        }
+        return 0;
+    };
+    COsThread osthread;
+    ASSERT_EQ(osthread.Start("uservalue", pfnProc, &shared), OS_STS_SUCCESS);
+    for (int32_t i32Round = 1; i32Round <= 3; ++i32Round)
+    {
+        SCOPED_TRACE("round " + std::to_string(i32Round));
+        osthread.SetUserValue(i32Round * 10);
+        EXPECT_EQ(osthread.SetEvent(1), 1);
+        ASSERT_TRUE(Eventually([&] { return shared.i32Answers.load() == i32Round; }));
+        EXPECT_EQ(shared.i32Seen, i32Round * 10);
+        EXPECT_EQ(osthread.GetUserValue(), -i32Round * 10);
+    }
+    EXPECT_NE(shared.posthreadOwn.load(), &osthread);
+    EXPECT_EQ(shared.u64OwnTid.load(), osthread.GetThreadId());
+    EXPECT_EQ(shared.u64CurrentTid.load(), osthread.GetThreadId());
+    EXPECT_EQ(osthread.Stop(false, 5000), OS_STS_SUCCESS);
 }
 
 TEST(Thread, StopFromInsideTheThread)
